The birthday greeting tests follow the customer editor's save only when the user agrees to the greetings. Nothing on that route shows what happens when the user answers no. We want that case covered. The customer must still be stored, no greeting may be queued, and the customer must not be marked as greeted. The next save of the same customer must ask again, and a yes at that point must queue the greetings. Otherwise a mistake in joining the question to the save could lose a customer or its greetings unnoticed.

The opening comment says that the last two cases go through the customer editor. One checks that the question comes before the save and that its result runs inside it. The other checks that a second connection can take the write lock while the question is open. Neither description mentions a refusal. The slot list does have declinedGreetingsAreOfferedAgain, but its name does not mention the editor, whereas customerEditorSaveOffersThem does. As far as I can tell, it drives BirthdayGreetingQueue directly with a callback.

The gap matters because the editor splits the work in two. TfrmCustomers::BirthdayGreetings asks the question and returns a function, which is empty when there is nothing to queue. CustomerStore::save then runs that function right after the customer row is written. A test of the queue class alone cannot notice a hook that returns a write after a no, or a save that handles an empty function badly. A refusal is an ordinary answer, so this combination deserves its own case.

I want the new case to call the same hook and the same store as customerEditorSaveOffersThem, not to drive the whole form. The form would bring in widgets and field loading that have no bearing on the answer. Turning the existing case into a data-driven one is the other option, but it checks the content of the queued rows, and a refusal has no rows to check. A separate case that saves twice reads more clearly.

Both cases need the same customer: the same code, name, family and mobile number, with a different birthday. The existing case fills those fields one by one in its body. I move that into a helper, editorData, which takes the birthday as its parameter. The existing case still passes the date composed from next.year - 30, next.month and day, so the customer it saves has the same field values as before. The new case passes a fixed birthday.

Take the birthday 1370/05/20 with SET_HappyBirthday_Count at 2. Today no editor case puts a refusal through for such a customer. In the new case the first save gets a no. One message has then been seen, the customer exists, the queue is empty and the flag is not TRUE. The second save gets a yes. Two messages have then been seen, the queue holds two rows and the flag reads TRUE. In customerEditorSaveOffersThem the customer is born thirty years before a day next week, and its last check looks for a greeting text in a queued row, so it covers only the agreeing side.

Two details of these checks need care. The greetingsFlag helper returns an empty string for a NULL flag, and it probably does the same when there is no row at all. I therefore check customerExists separately, so that a lost customer cannot pass as one that was not greeted. I also compare the flag with TRUE only, because whether a newly stored customer starts with NULL or FALSE is the store's business and not the point here.

The fixed birthday makes the year of the first greeting depend on the day the test runs. For that reason the new case counts the rows and does not compare their dates. The count stays at 2 whether the greetings start this year or next year. The dates themselves belong to cases that control the current moment or compute the expected one. The message count is enough to show that the question was asked again.

A small lambda asks and saves in one expression. The hook is an argument of save, so it finishes before save begins, which keeps the question outside the transaction as CustomerStore requires. The customer data carries no stamp, so the second save is not refused as a change made elsewhere. The opening comment also has to change, since it counts two editor cases and there will be three.

@@ -3,9 +3,9 @@
  * row and a settings row, build a customer record, and read back the customer's greetings flag and
  * the SMSList queue as pipe-joined strings. Data-driven cases check the next queue id, the year of
  * the first greeting, Esfand 30 clamping, and what happens when the question is accepted, declined
- * or never asked. The last two cases go through the customer editor: the question comes before the
- * save and its result runs inside it, and while the question is open a second connection can still
- * take the write lock.
+ * or never asked. The last three cases go through the customer editor: the question comes before the
+ * save and its result runs inside it, a customer saved after a no is asked about again at the next
+ * save, and while the question is open a second connection can still take the write lock.
  */
 #include "ModalAnswerer.h"
 #include "common/ui/JalaliDateEdit.h"
@@ -66,6 +66,19 @@
             birthday, QStringLiteral(" 0912 ")};
 }
 
+// What the customer editor hands to the store for the customer under kCode, with no stamp, so it
+// can be saved repeatedly.
+CustomerData editorData(const QString &birthday)
+{
+    CustomerData data;
+    data.Customer.Code = QStringLiteral("0012345679");
+    data.Customer.Name = QStringLiteral("مریم");
+    data.Customer.Family = QStringLiteral("احمدی");
+    data.Customer.Mobile1 = QStringLiteral("0912");
+    data.Customer.Birthday = birthday;
+    return data;
+}
+
 // A NULL flag reads as an empty string, which lets declinedGreetingsAreOfferedAgain tell "never
 // answered" apart from FALSE.
 QString greetingsFlag(const QSqlDatabase &db)
@@ -115,6 +128,7 @@
     void notOffered_data();
     void notOffered();
     void customerEditorSaveOffersThem();
+    void customerEditorAsksAgainAfterNo();
     void questionHoldsNoWriteLock_data();
     void questionHoldsNoWriteLock();
 };
@@ -295,15 +309,10 @@
     storeSettings(env.db(), true, true, 2);
     // The editor's greeting hook must be set, since it is called below.
     QVERIFY(TfrmCustomers::BirthdayGreetings);
-    CustomerData data;
-    data.Customer.Code = QStringLiteral("0012345679");
-    data.Customer.Name = QStringLiteral("مریم");
-    data.Customer.Family = QStringLiteral("احمدی");
-    data.Customer.Mobile1 = QStringLiteral("0912");
     // Born thirty years before a day next week (a day every year has).
     const JalaliDate::Parts next = JalaliDate::partsOf(QDate::currentDate().addDays(7));
     const int day = std::min(next.day, 29);
-    data.Customer.Birthday = JalaliDate::compose(next.year - 30, next.month, day);
+    const CustomerData data = editorData(JalaliDate::compose(next.year - 30, next.month, day));
     // A week ahead is still to come, so the first greeting is expected in next.year at 08:00.
     const QDateTime firstMoment(BirthdayGreetingQueue::greetingDate(next.year, next.month, day), QTime(8, 0));
     ModalAnswerer answerer;
@@ -327,6 +336,34 @@
                  SmsTemplates::SendMomentText(
                      QDateTime(BirthdayGreetingQueue::greetingDate(next.year + 1, next.month, day), QTime(8, 0))));
     QVERIFY2(rows.at(1).contains(QStringLiteral("|خانم مریم احمدی [INSMNO]\nتبریک|")), qPrintable(rows.at(1)));
+}
+
+// A no in the editor still stores the customer, without greetings; the next save asks again.
+void BirthdayGreetingsTest::customerEditorAsksAgainAfterNo()
+{
+    TestEnvironment env;
+    storeSettings(env.db(), true, true, 2);
+    QVERIFY(TfrmCustomers::BirthdayGreetings);
+    const CustomerData data = editorData(QStringLiteral("1370/05/20"));
+    ModalAnswerer answerer;
+    // The hook is an argument, so its question is answered before the save begins.
+    const auto askAndSave = [&] {
+        CustomerStore(env.db()).save(data, TfrmCustomers::BirthdayGreetings(nullptr, data.Customer, false));
+    };
+
+    answerer.answerMessage(false);
+    askAndSave();
+    QCOMPARE(answerer.messages.size(), 1);
+    // Checked on its own, since a missing row would also read as an empty flag.
+    QVERIFY(CustomerStore(env.db()).customerExists(data.Customer.Code));
+    QCOMPARE(queue(env.db()), QStringList{});
+    QVERIFY(greetingsFlag(env.db()) != QStringLiteral("TRUE"));
+
+    answerer.answerMessage(true);
+    askAndSave();
+    QCOMPARE(answerer.messages.size(), 2);
+    QCOMPARE(queue(env.db()).size(), 2);
+    QCOMPARE(greetingsFlag(env.db()), QStringLiteral("TRUE"));
 }
 
 void BirthdayGreetingsTest::questionHoldsNoWriteLock_data()
